The rule for which DB2 names may be written without quotes is hard to read. It is one negated condition that joins three tests with "or" and skips the first character by iterator arithmetic, while the permitted characters are spread over two helper functions made of range comparisons. A maintainer has to invert it mentally to check it against the documented rule. Please state directly what an unquoted name is, with the permitted characters readable at a glance. The quoting result must stay the same for every name, including keywords and the empty name.

The decision sits in NeedsQuotes, which returns true when any of three things holds: the name is a keyword, its first character is not an upper-case letter, or some later character fails IsBareNext. The rule that people actually have in mind is the opposite one, namely what a bare name looks like. The reader therefore has to negate a three-part "or" that already contains two negations of its own, one before IsUpperLetter and one before std::all_of. DB2QuoteIdent then negates the whole result again to decide when to return the name untouched.

The character rules add to the effort. IsUpperLetter is a pair of bounds, and IsBareNext combines that with a digit range and four equality tests. The header documents the same rule as a list of characters, so checking the code against it means translating comparisons back into a set. Nothing is wrong with the result today. The problem is that a simple rule takes several steps to verify, in a function that decides the text of generated scripts.

I turn the predicate round and call it IsBareName, so that it answers the question the comments already ask. The two helper functions become two string_view constants: kBareFirst holds A to Z, and kBareChars holds those letters plus the digits and "#", "$", "@" and "_". The body is then three plain steps: a keyword is not bare, a name whose first character is outside kBareFirst is not bare, and otherwise the name is bare exactly when find_first_not_of(kBareChars) finds nothing.

The smallest alternative is to keep the structure and only swap std::all_of for its ranges form over Name.substr(1). That removes the iterator arithmetic but leaves the double negation and the comparison chains, which are the larger part of the difficulty. A lookup table indexed by byte would also work, but it needs code to fill it and would hide the characters again. A search in a set of 40 characters is cheap for identifiers of ordinary length, so I see no reason to go further than the standard string search.

One detail differs in form: the last step examines the whole name, whereas std::all_of starts at Name.begin() + 1. This gives the same answer because every character of kBareFirst is also in kBareChars, so a first character that passes the earlier test cannot fail the later one. I do not want that to depend on somebody noticing it when the sets are modified, so a static_assert checks that kBareChars starts with kBareFirst. A compile-time check suits this code, which already asserts that the keyword table has no duplicates.

Take ORDER_ID first. Under the present lines FindSymbol gives kIdentSymbol, "O" is an upper-case letter and the rest passes IsBareNext, so NeedsQuotes is false and the name is returned unchanged. Under the new lines the first two tests do not reject it, find_first_not_of returns npos, IsBareName is true and the name is again returned unchanged. For Name, std::all_of stops at "a" today and NeedsQuotes is true. In the new form find_first_not_of returns 1, IsBareName is false, and both versions write "Name" in double quotes. TABLE is rejected at the keyword test in both.

The empty name still needs its own check in DB2QuoteIdent. IsBareName reads Name.front(), just as NeedsQuotes does, so the precondition stays and so does its comment. The order of the two operands in the if statement matters for the same reason: Name.empty() has to come first. Bytes outside ASCII and an embedded zero byte are in neither set, because a string_view built from a literal does not include the terminator. Such names are therefore quoted, as they are now.

With std::all_of gone, this code no longer needs the algorithm header for itself, so that include goes too. The sorting helpers in qelResWords.h have their own include of it. The comment above DB2QuoteIdent mentions NeedsQuotes by name and has to follow the new predicate. The signature of DB2QuoteIdent stays the same, so the DB2 parser that calls it is unaffected.

The existing unit tests already read quoted names back and check that keywords come out in double quotes. Useful cases to pin down are the boundaries of the two sets: A1#$@_ stays bare, while 1A, _A and A-B are quoted even though the first two hold only characters that are permitted later in a name. A lower-case keyword such as table should be quoted, and the empty string should come back empty.

@@ -1,7 +1,6 @@
 // DB2 dialect: the keyword table and the identifier quoting.
 #include "qelDB2Quote.h"
 
-#include <algorithm>
 #include <array>
 #include <functional>
 #include <string_view>
@@ -40,23 +39,24 @@
 // The build fails if any word appears twice.
 static_assert(UniqueWords(kResWordsByWord));
 
-constexpr bool IsUpperLetter(char C) {
-  return C >= 'A' && C <= 'Z';
-}
+// The characters a bare name may start with.
+constexpr std::string_view kBareFirst = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
-// These are the characters a bare name may hold after its first letter.
-constexpr bool IsBareNext(char C) {
-  return IsUpperLetter(C) || (C >= '0' && C <= '9') || C == '#' || C == '$' || C == '@' || C == '_';
-}
+// The characters a bare name may hold after its first letter.
+constexpr std::string_view kBareChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789#$@_";
 
-/// DB2 folds bare names to upper case, so a name holding a lower-case letter is only kept in
-/// quotes; the parser's keywords are never written bare.
-bool NeedsQuotes(std::string_view Name) {
-  // Quotes are needed for a keyword, for a name not starting with A to Z, or for a name holding
-  // any other character. ORDER_ID stays bare, while Name and TABLE are quoted. Name must not be
-  // empty, because its first character is read.
-  return FindSymbol<kResWordsByWord>(Name) != kIdentSymbol || !IsUpperLetter(Name.front()) ||
-         !std::all_of(Name.begin() + 1, Name.end(), IsBareNext);
+// IsBareName looks for kBareChars in the whole name, so they must include the first letters.
+static_assert(kBareChars.starts_with(kBareFirst));
+
+/// True when Name can be written without quotes. DB2 folds bare names to upper case, so a name
+/// holding a lower-case letter is only kept in quotes; the parser's keywords are never written
+/// bare.
+bool IsBareName(std::string_view Name) {
+  // ORDER_ID is bare, while Name and TABLE are not. Name must not be empty, because its first
+  // character is read.
+  if (FindSymbol<kResWordsByWord>(Name) != kIdentSymbol) return false;
+  if (kBareFirst.find(Name.front()) == std::string_view::npos) return false;
+  return Name.find_first_not_of(kBareChars) == std::string_view::npos;
 }
 
 }  // namespace
@@ -66,10 +66,10 @@
   return FindSymbol<kResWordsByWord>(Word);
 }
 
-// An empty name is returned as it is. Any other name is enclosed in double quotes only when
-// NeedsQuotes asks for it.
+// An empty name and a bare name are returned as they are. Any other name is enclosed in double
+// quotes.
 std::string DB2QuoteIdent(const std::string& Name) {
-  if (Name.empty() || !NeedsQuotes(Name)) return Name;
+  if (Name.empty() || IsBareName(Name)) return Name;
   return EncloseIdent(Name, '"', '"');
 }
 
